When a case in the Admit tests fails, the output does not say enough to find the cause. The label for the Host and Origin table leaves out the body length, so two cases that differ only in length look the same. A missing header prints as a bare dash, and an admission prints as an empty string. A failure should name all the values of the request, the body limit that applies to it, and both the wanted and the actual outcome in words. Please also cover a Host that is sent but empty.

Both Admit tests loop over a table, flatten the result of `Admit` into a string and compare it with `c.want` through `EXPECT_EQ`. The comparison itself is sound. The weakness is in what a developer reads when it fails, because the streamed label is the only thing that says which row of the table is at fault.

In the Host and Origin test, the label holds the method, the Host and the Origin, while the call also passes `c.length`. Take two POSTs with Host `127.0.0.1:8091` and no Origin, one of 67108864 bytes and one of 67108865 bytes. Both are labelled `POST 127.0.0.1:8091 -`. These lengths are `kMaxBodyBytes` itself and one byte more, so this is exactly where a reader needs to know which one went wrong. The second test does print its length, so the two labels are not even consistent.

The dash that `value_or("-")` supplies is a second problem. It stands for an absent header, but it could just as well be a value. An empty Host is harder still to read, since the label then shows only two spaces between the method and the Origin. The outcome has a similar gap: the tables write an admission as `""`, so a wrongly admitted request shows an empty string next to the expected refusal, and the reader has to remember what that convention means.

The smallest remedy would be to append `c.length` to the first label. That separates the two lengths, but it leaves the dash and the empty outcome as they are, and a `std::optional<uint64_t>` needs its own handling before it can be streamed. The flattening expression is also written out identically in both loops, so any better wording would have to be duplicated as well. I prefer one shared check, `Gives`, which runs the request, compares the flattened outcome with the wanted one and builds the description on a mismatch.

`Gives` returns a `::testing::AssertionResult`, and each loop wraps it in `EXPECT_TRUE`. The reported source line therefore stays inside the test that failed, which would be lost if the `EXPECT_EQ` moved into a void function. The remaining rows still run after a failure, because `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is. The comparison stays an exact string comparison over status and message, so no check becomes weaker.

The description also includes the result of `BodyLimit` for the method and path. `guard.h` already declares that function, and its value separates two different faults. For a POST to `/odd` with 1002 bytes, the guard in the second test sets a cap of 1001. If the request were wrongly admitted, a printed limit of 1001 would point at the comparison in `Admit`, whereas 67108864 would point at the lookup of the cap. The present label gives only `POST /odd 1002`, which leaves that question open.

For the header values, a small function, `Shown`, puts quotes around a value that is present and prints the bare word `absent` otherwise. The quotes matter: a Host that is literally the text absent appears as `"absent"`, so it cannot be mistaken for a missing one. The length uses the same bare word when the request declares none. `ShownOutcome` turns the empty string into `admitted` and puts `refused with` before a status and message. The tables keep their compact notation, so the expected strings need no rewriting.

An empty Host deserves a row of its own next to the missing one. For a GET without a Host, the expected refusal is `403 host "" not allowed`. A Host that is sent but empty should give the same text, because the message quotes the value and an empty value is surely not among the accepted hosts of a loopback guard. I have not checked the body of `Admit`, but an accepted empty Host would contradict the purpose that `guard.h` states. With the present label, the two rows would read `GET - -` and `GET  -`, which differ by one easily missed character. With the new description, they read `Host: absent` and `Host: ""`.

The argument types need a little care. `Gives` takes the optional strings by const reference and hands them to `Admit`, which accepts optional string views; the first loop already relies on that conversion. The views stay valid for the whole call because the strings belong to the caller. In the second loop, the literal Host, `std::nullopt` and the plain `uint64_t` length all convert implicitly to the optional parameters, so that table's struct can stay as it is.

Nothing outside the tests is affected. The new row is the one additional expectation, and it pins that an empty Host and a missing Host are refused alike. The failure text only appears on a mismatch, so a passing run cannot confirm its wording. The way to check it is to put a wrong `want` into one row of each table locally and read the output. The comment at the top of the file should mention what a failure prints, so that someone adding a row knows the request is already described.

@@ -3,7 +3,8 @@
  * for port 8091. A refusal is flattened to its status and message, an admission to the empty
  * string, so one comparison covers both outcomes. The first test varies Host, Origin and length
  * under the general limit; the second keeps an accepted Host and gives single routes caps of their
- * own.
+ * own. When a case fails, the output names every value of its request, the body limit that applies
+ * to it, and both outcomes in words.
  */
 #include "server/guard.h"
 
@@ -15,6 +16,38 @@
 
 namespace dormel::server {
 namespace {
+
+// A header value as a failure prints it: in quotes when it was sent, so that an empty one shows as
+// "", and the bare word absent when the request has none.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "absent";
+}
+
+// An outcome as a failure prints it. The tables write an admission as the empty string, which says
+// too little in a test log.
+std::string ShownOutcome(const std::string& outcome) {
+  return outcome.empty() ? "admitted" : "refused with " + outcome;
+}
+
+// Whether Admit gives the outcome `want`: "" when admitted, else "status message". A failure names
+// every value of the request, since two cases may differ in just one of them. It also gives the
+// body limit, which tells a cap that was not found from a length that was compared wrongly.
+::testing::AssertionResult Gives(const Guard& g, const std::string& method, const std::string& path,
+                                 const std::optional<std::string>& host,
+                                 const std::optional<std::string>& origin,
+                                 const std::optional<uint64_t>& length, const std::string& want) {
+  auto r = Admit(g, method, path, host, origin, length);
+  const std::string got = r ? std::to_string(r->status) + " " + r->message : "";
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << method << " " << path << "\n"
+         << "  Host: " << Shown(host) << "\n"
+         << "  Origin: " << Shown(origin) << "\n"
+         << "  Content-Length: " << (length ? std::to_string(*length) : "absent") << "\n"
+         << "  body limit: " << BodyLimit(g, method, path) << "\n"
+         << "  wanted: " << ShownOutcome(want) << "\n"
+         << "  got: " << ShownOutcome(got);
+}
 
 TEST(Admit, HostOriginAndBodySize) {
   struct Case {
@@ -41,6 +74,7 @@
       {"GET", "127.0.0.1", std::nullopt, std::nullopt, R"(403 host "127.0.0.1" not allowed)"},
       {"GET", "127.0.0.1:80", std::nullopt, std::nullopt, R"(403 host "127.0.0.1:80" not allowed)"},
       {"GET", std::nullopt, std::nullopt, std::nullopt, R"(403 host "" not allowed)"},
+      {"GET", "", std::nullopt, std::nullopt, R"(403 host "" not allowed)"},  // sent, but empty
       {"POST", "127.0.0.1:8091", "http://evil.example", 10, R"(403 origin "http://evil.example" not allowed)"},
       {"POST", "127.0.0.1:8091", "null", 10, R"(403 origin "null" not allowed)"},
       {"POST", "127.0.0.1:8091", "https://127.0.0.1:8091", 10, R"(403 origin "https://127.0.0.1:8091" not allowed)"},
@@ -49,9 +83,7 @@
   };
   Guard g = LoopbackGuard(8091);
   for (const auto& c : cases) {
-    auto r = Admit(g, c.method, "/any", c.host, c.origin, c.length);
-    std::string got = r ? std::to_string(r->status) + " " + r->message : "";
-    EXPECT_EQ(got, c.want) << c.method << " " << c.host.value_or("-") << " " << c.origin.value_or("-");
+    EXPECT_TRUE(Gives(g, c.method, "/any", c.host, c.origin, c.length, c.want));
   }
 }
 
@@ -81,9 +113,7 @@
             {"POST", "/odd", 1001},
             {"POST", "/huge", kMaxBodyBytes * 2}};
   for (const auto& c : cases) {
-    auto r = Admit(g, c.method, c.path, "127.0.0.1:8091", std::nullopt, c.length);
-    std::string got = r ? std::to_string(r->status) + " " + r->message : "";
-    EXPECT_EQ(got, c.want) << c.method << " " << c.path << " " << c.length;
+    EXPECT_TRUE(Gives(g, c.method, c.path, "127.0.0.1:8091", std::nullopt, c.length, c.want));
   }
 }
 
